The command line tests are uneven about where a numeric option's range stops. Some limits are tried on one side only, so a limit moved by one, or an offered value wrongly refused, can pass unnoticed. For the numbers behind the map options, tiles, mesh step and export size, have the tests refuse the value just outside where that is missing, and accept the lowest and highest allowed values. Accept the ends of tree density, the seed, settings rows and colour channels too, and refuse settings values one step outside. Existing checks stay, and the tool's behaviour does not change.

The table of bad command lines is good at showing that nonsense is refused, but it says less about where exactly each range stops. The comment above it explains the long numbers: 4294967346 is there to catch a range test that runs after narrowing to 32 bits, because it would turn into 50. That is a useful case, yet it sits billions above the erosion range 0..100. A limit that drifted from 100 to 101 would still refuse it.

The same one-sidedness shows in the export rows. There is a row for mesh step 0 and a row for an export size of 32, which is one below the range 33..8193 that its message names. Neither has a partner just above its upper end. The tile row that wraps to 2 covers narrowing, but not the first power of two past the offered list, which is 128.

Refusals are only half of the question. A parser that refuses too much passes a table of refusals without complaint. If the export size check were written with a strict comparison at 8193, the rows for 32 and 8194 would both still be satisfied, while a user asking for 8193 would be turned away. So I want the outermost good values parsed and read back from the request, not merely the bad ones stopped.

For the refusals I stay with the existing table. It already runs the whole tool, checks the status, the one-line message and the empty folder, and a new row gets all of that for free. The new rows are erosion, rivers and lakes at -1 and 101, talus at 9 and 81, tiles at 128, mesh step at 4097 and export size at 8194. Each stands exactly one step past an end or, for tiles, one doubling past it.

The text that each row looks for needs some care. For erosion 101 and for the talus rows I expect the range itself in the message, since the comment above the table gives those ranges and the long-number rows probably look for the same text. For the negative values, and for rivers and lakes, I only expect the option's name. That is what a user needs at the least, and it does not tie the test to wording I would be guessing at.

For the accepted side, another parameterised suite that runs the tool would be the obvious mirror, but it is the wrong tool here. Running the program at the largest sizes would make real maps and write real files. Calling `ParseOptions` directly gives the parsed request without any map, and the request is where a wrong value would show. `PlanFiles` likewise names files without writing them.

The settings rows carry their own `Min` and `Max` in the tables, so copying their numbers into the test would only create a second list to maintain. I loop over the rows of `DefaultSettings`, try both ends of each, apply them and read `CurrentSettings` back. Then I ask for one below `Min` and one above `Max` and expect a `TUsageError`. A row whose range changes later is then tested at its new ends without touching the test.

Header rows are left out of that loop with `IsHeaderRow`. They are titles that take 0 and nothing else, so they have no range with two ends. The loop stops at `SettingRows` because the tables have one slot more that is never given a row. The values past the ends are computed as `long long`, so stepping beyond an end cannot overflow the row's own 32-bit type, whatever range a row has.

Take the Grow Rate row as an example, whose range is probably 100..20000. The loop sets it to 100 and to 20000 and expects exactly those numbers in the current table, then expects 99 and 20001 to throw. If the upper comparison became strict, 20000 would throw out of `ParseOptions` and the test would fail.

Colours get the same treatment with a fixed range, 0 to 255 in each channel. All zeros and all 255s would not notice two channels being exchanged, so I also use 255,0,0 and 0,0,255. Every palette row is tried, which also shows that each palette name in the table can be used on the command line. The `--seed` option is tried separately at 0 and 65535, because it is an option of its own beside the settings row.

The map options have a similar trap. Erosion, rivers and lakes probably all share the ceiling of 100, so a single case with everything at its top would pass even if rivers and lakes were stored in each other's place. I therefore add three mixed cases in which only one of those three amounts stands at 100. With erosion 0, talus 10, rivers 0 and lakes 100, for instance, the request has to equal `TMapOptions{513, 0, 10, 0, 100}`, and an exchange would give rivers 100 instead.

Some export numbers depend on the map's side, so the side must be chosen with them. A count of 64 tiles needs a map that leaves tiles large enough; at 16385 each tile spans 256 cells, and if 64 is offered at all it has to work there. A mesh step of 4096 is tried at 4097, where it spans the map exactly once. I take an OBJ for that so no format size limit can interfere with the case.

For the tiles I check more than the stored number. With only a heightmap asked for, K x K tiles have to plan K x K files, so 2 gives 4 files and 64 gives 4096. That catches a count that is accepted and then not honoured by the plan. Parsing also compares the outputs with one another, so the largest count costs some path lookups, but no picture is written.

Existing checks keep their place, including those that overlap slightly with the new ones. The thing to watch is the naming of table rows: after punctuation is replaced, the names must still differ, and "erosion below 0" and "erosion above 100" do. What I cannot derive from the declarations is whether settings rows are ever checked against each other while parsing. The headers speak only of each value's own range, so I take each row alone to be acceptable at both of its ends.

@@ -40,6 +40,8 @@
 // refusal. The long numbers are 2^32 plus an acceptable value: 4294967346 cut to 32 bits would be
 // 50, which fits both the erosion range 0..100 and the talus range 10..80, and 4294967298 would be
 // 2 tiles. They pass unnoticed if the range is tested after narrowing.
+// A row "above" or "below" a number stands just past that end of a range. The tests whose names
+// speak of both ends hold the other side: the ends themselves are accepted.
 const TBadInput BadInputs[] = {
     {"unknown option", {"--colour-depth", "8"}, "--colour-depth"},
     {"stray argument", {"seed.bmp"}, "seed.bmp"},
@@ -82,6 +84,14 @@
     {"map size that wraps to 513 as an int", {"--size", "4294967809"}, "\"4294967809\""},
     {"map size not a number", {"--size", "big"}, "\"big\""},
     {"map size given twice", {"--size", "513", "--size", "1025"}, "--size given twice"},
+    {"erosion below 0", {"--erosion", "-1"}, "--erosion"},
+    {"erosion above 100", {"--erosion", "101"}, "0..100"},
+    {"talus below 10", {"--talus", "9"}, "10..80"},
+    {"talus above 80", {"--talus", "81"}, "10..80"},
+    {"rivers below 0", {"--rivers", "-1"}, "--rivers"},
+    {"rivers above 100", {"--rivers", "101"}, "--rivers"},
+    {"lakes below 0", {"--lakes", "-1"}, "--lakes"},
+    {"lakes above 100", {"--lakes", "101"}, "--lakes"},
     {"edges of an unknown kind", {"--edges", "round"}, "--edges \"round\": must be open or island"},
     {"edges named in capitals", {"--edges", "Island"}, "\"Island\""},
     {"unknown preset", {"--preset", "islnd"}, "did you mean \"island\"?"},
@@ -105,8 +115,10 @@
     {"tiles that wrap to 2 as an int",
      {"--heightmap", "h.png", "--tiles", "4294967298"},
      "2, 4, 8, 16, 32 or 64"},
+    {"tiles above 64", {"--heightmap", "h.png", "--tiles", "128"}, "2, 4, 8, 16, 32 or 64"},
     {"tiles without a tiled output", {"--mesh", "t.glb", "--tiles", "2"}, "--tiles"},
     {"mesh step 0", {"--mesh", "t.glb", "--mesh-step", "0"}, "--mesh-step"},
+    {"mesh step above 4096", {"--mesh", "t.glb", "--mesh-step", "4097"}, "1..4096"},
     {"mesh step without a mesh", {"--mesh-step", "2"}, "--mesh"},
     {"mesh error without a mesh", {"--mesh-error", "1"}, "--mesh"},
     {"mesh error for an engine without a mesh",
@@ -136,6 +148,7 @@
      {"--engine", "unity", "t", "--export-size", "505"},
      "2^n + 1"},
     {"export size below 33", {"--heightmap", "h.png", "--export-size", "32"}, "33..8193"},
+    {"export size above 8193", {"--heightmap", "h.png", "--export-size", "8194"}, "33..8193"},
     {"export size without an image output", {"--export-size", "129"}, "--export-size"},
     {"albedo not a PNG", {"--albedo", "a.jpg"}, ".jpg"},
     {"tree list type unknown", {"--trees", "t.txt"}, ".csv or .json"},
@@ -282,6 +295,59 @@
   EXPECT_EQ(tables.SnapshotSettings, before.SnapshotSettings) << "snapshots are New Map's to take";
 }
 
+// The ranges are read from the tables, so a row whose range changes is tried at its new ends.
+TEST(Options, EverySettingsRowTakesBothEndsOfItsRangeAndNothingPastThem) {
+  const TTables defaults = orvane::testing::DefaultTables();
+  for (std::size_t index = 0; index < SettingRows; ++index) {
+    const TSetting& row = defaults.DefaultSettings[index];
+    // A header row is a title that takes 0 alone; it has no range to try.
+    if (IsHeaderRow(row)) continue;
+    SCOPED_TRACE(row.Name);
+    for (const auto end : {row.Min, row.Max}) {
+      // Fresh tables for each value, so that nothing is left over from the one before.
+      TTables tables = defaults;
+      ApplyOptions(ParseOptions({"--set", row.Name + "=" + std::to_string(end)}, tables), tables);
+      EXPECT_EQ(tables.CurrentSettings[index].Value, end);
+    }
+    // In 64 bits, so that the step past an end cannot overflow.
+    for (const long long past : {row.Min - 1LL, row.Max + 1LL})
+      EXPECT_THROW(ParseOptions({"--set", row.Name + "=" + std::to_string(past)}, defaults),
+                   TUsageError)
+          << past;
+  }
+}
+
+TEST(Options, EveryPaletteColourTakesBothEndsOfItsChannels) {
+  // The last two differ between red and blue, so channels stored in the wrong order are noticed.
+  const struct {
+    const char* Channels;
+    TRGB Colour;
+  } cases[] = {
+      {"0,0,0", {0, 0, 0}},
+      {"255,255,255", {255, 255, 255}},
+      {"255,0,0", {255, 0, 0}},
+      {"0,0,255", {0, 0, 255}},
+  };
+  const TTables defaults = orvane::testing::DefaultTables();
+  for (std::size_t index = 0; index < PaletteRows; ++index) {
+    const std::string& name = defaults.DefaultPalette[index].Name;
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      TTables tables = defaults;
+      ApplyOptions(ParseOptions({"--colour", name + "=" + c.Channels}, tables), tables);
+      EXPECT_EQ(tables.CurrentPalette[index].Rgb(), c.Colour) << c.Channels;
+    }
+  }
+}
+
+TEST(Options, TheSeedOptionTakesBothEndsOfItsRange) {
+  for (const int seed : {0, 65535}) {
+    TTables tables = orvane::testing::DefaultTables();
+    ApplyOptions(ParseOptions({"--seed", std::to_string(seed)}, tables), tables);
+    EXPECT_EQ(tables.CurrentSettings[RowSeed].Value, seed);
+  }
+}
+
 // What counts is whether a seed was named, not its value: 0 is a seed like the others, and setting
 // a different row to 0 does not count.
 TEST(Options, TheSeedCountsAsGivenByEitherOption) {
@@ -365,6 +431,35 @@
                   "t.png", "t.mtl", "t.obj"));
 }
 
+TEST(Options, ExportNumbersTakeBothEndsOfTheirRanges) {
+  const TTables tables = orvane::testing::DefaultTables();
+  for (const int density : {1, 100})
+    EXPECT_EQ(ParseOptions({"--trees", "t.csv", "--tree-density", std::to_string(density)}, tables)
+                  .Request.Exports.TreeDensity,
+              density);
+  // The greater size is far above the default map's side: pictures may be larger than the map.
+  for (const int side : {33, 8193})
+    EXPECT_EQ(ParseOptions({"--heightmap", "h.png", "--export-size", std::to_string(side)}, tables)
+                  .Request.Exports.ExportSize,
+              side);
+  // On a map of 4097 cells the greatest step spans the whole side once.
+  for (const int step : {1, 4096})
+    EXPECT_EQ(ParseOptions({"--size", "4097", "--mesh", "t.obj", "--mesh-step",
+                            std::to_string(step)},
+                           tables)
+                  .Request.Exports.MeshStep,
+              step);
+  // Every offered count, on the largest map, where even 64 tiles a side are 256 cells wide.
+  for (int tiles = 2; tiles <= 64; tiles *= 2) {
+    const TOptions options = ParseOptions(
+        {"--size", "16385", "--heightmap", "h.png", "--tiles", std::to_string(tiles)}, tables);
+    EXPECT_EQ(options.Request.Exports.Tiles, tiles);
+    // One heightmap a tile and nothing else; planning names the files without making the map.
+    EXPECT_EQ(session::PlanFiles(options.Request, 16385, {}).Files.size(),
+              static_cast<std::size_t>(tiles * tiles));
+  }
+}
+
 TEST(Options, ASimplifiedMeshIsCutIntoTilesWithItsCompanions) {
   const TTables tables = orvane::testing::DefaultTables();
   // Tiles need an output that can be cut. A mesh without an error bound does not count as one, but
@@ -442,6 +537,24 @@
 
 namespace orvane::cli {
 namespace {
+
+TEST(Options, MapOptionsTakeBothEndsOfTheirRanges) {
+  const TTables tables = orvane::testing::DefaultTables();
+  // Side, erosion, talus, rivers and lakes. Three of them end at 100, so after the two cases with
+  // everything at one end each of the three stands at 100 alone: values stored in each other's
+  // place are noticed.
+  for (const TMapOptions& asked :
+       {TMapOptions{513, 0, 10, 0, 0}, TMapOptions{513, 100, 80, 100, 100},
+        TMapOptions{513, 100, 10, 0, 0}, TMapOptions{513, 0, 80, 100, 0},
+        TMapOptions{513, 0, 10, 0, 100}}) {
+    const std::vector<std::string> args = {
+        "--erosion", std::to_string(asked.ErosionStrength),
+        "--talus",   std::to_string(asked.TalusDegrees),
+        "--rivers",  std::to_string(asked.Rivers),
+        "--lakes",   std::to_string(asked.Lakes)};
+    EXPECT_EQ(ParseOptions(args, tables).Request.NewMap, asked);
+  }
+}
 
 TEST(Options, MapSizeAndAerialSizeDefaultToTheClassicMapAndAcceptEveryOfferedSize) {
   const TTables tables = orvane::testing::DefaultTables();
